The view3d benchmarks time the rendered pane only with the image slices and the fibre tubes in it together, both for the steady state and for the first render. When one of these figures moves, nobody can tell whether the slices or the tubes caused it. Please let both measurements also be taken with just the slices and with just the tubes. The tubes alone should be viewed at the scale of the whole volume, so that their figure can be compared with the combined one. The existing benchmarks must keep their names, scene and settings, so that older results stay comparable.

Populate() builds one fixed scene. It calls renderSlice for the three axes, selects a slice on each of them, adds the bundle with renderTracts and then sets up the camera. Both benchmarks call it without an argument, so every figure they give is the cost of slices and tubes together.

That limits what the figures are good for. The comment at the top of the file says that they are relative figures for later changes, and such a figure is only useful if a movement in it can be traced. Suppose the steady-state time per frame rises after some work on the pane. The tubes may have become more expensive, or texturing the slices may have, and the single number fits both explanations.

The first render has the same problem in a stronger form. Its comment names three kinds of work: reslicing the three planes, running the tube filter over the bundle, and the upload to OpenGL. The first belongs to the slices, the second to the tubes, and the upload to both. One of them can improve while another gets worse, and the total would hide it.

So Populate() has to be told what to put into the pane. I give it a Scene parameter with three values: SlicesAndTubes, SlicesOnly and TubesOnly. Two small predicates, HasSlices and HasTubes, turn the value into the two questions that the code asks. An enumeration suits this better than a pair of bool parameters, because a call with two bare booleans is hard to read and would also permit an empty pane, which is not worth timing.

One alternative is to build the whole scene as today and then take a part away with HideSlice or HideModel, which the viewer offers. That would be wrong for the first render, because Populate() runs there after ResumeTiming(). The preparation of the hidden part would then still be timed, at least in part. Leaving a part out of the scene is the only way to be sure that its work stays out of the measurement.

Another alternative is to pass the scene as a benchmark argument through Arg(). The library appends arguments to the benchmark's name, so BM_RenderPaneSlicesAndTubes would be reported under a different name, and a comparison with older results would no longer match it up. I therefore move the two bodies into the shared functions RenderPane and FirstRenderPane. Each registered benchmark becomes a thin wrapper that passes its scene, and the two existing names stay as they are.

The new benchmarks end in SlicesOnly and TubesOnly. The filter option of the library takes a regular expression that matches anywhere in a name. A benchmark called just BM_RenderPaneSlices would be a prefix of the existing one, so a filter for it would also run the combined scene. With the Only suffix, each name selects its own benchmark.

The camera needs some care. ResetView() probably fits the view to whatever the scene contains. With the slices present, that is the extent of the volume, whether or not the tubes are there too. With the tubes alone it would be the extent of the bundle, which probably lies somewhat inside the volume. The camera would then move closer, the tubes would cover more pixels, and with software OpenGL the number of pixels has a direct effect on the time.

For the scene without slices I therefore call ResetCamera on the default renderer with the bounds of the volume, directly after ResetView(). The call keeps the viewing direction and only fits the focal point and the distance to the given box, and the Azimuth, Elevation and clipping range steps follow as before. The image exists in every Pane, so its bounds are available even when no slice is shown. The two views may still differ by a fraction of a voxel, because the plane widgets may extend slightly beyond the sample positions, but this does not matter for a relative figure.

I make that call only when the slices are absent. Making it for every scene would look simpler, but it could shift the view of the existing benchmarks slightly, and their figures should continue the old series. For SlicesAndTubes, Populate() makes the same calls in the same order as now: three renderSlice calls, SelectSlice at 128, 128 and 64, renderTracts with radius 0.3, ResetView() and the three camera calls.

The triangles counter has to follow the scene. Today it is kFibres * (kPointsPerFibre - 1) * 3 * 2, which is 10000 * 19 * 6, or 1,140,000. That value covers the tubes alone, since the slices never entered it. The combined scene and the tubes alone keep reporting 1,140,000, but the same number would be false for the slices alone, so they report 0. I set the counter to 0 instead of leaving it out, because as far as I know the CSV reporter expects later runs to bring no counter that was absent from its header. A run filtered to the new steady-state benchmarks would otherwise start with a header that lacks triangles.

Take the steady state as an example. At present there is one result, BM_RenderPaneSlicesAndTubes, with 1,140,000 triangles and one time per frame. With the new scenes there are three: the same one as before, one for the slices with 0 triangles, and one for the tubes with 1,140,000. If the time with the tubes alone rises together with the combined one while that of the slices stays level, the tubes are the place to look. The two partial times need not add up to the combined one, because clearing and swapping are paid in every frame and slices and tubes hide parts of each other.

The new benchmarks take the settings of the ones they accompany: milliseconds, real time, and a minimum time of 2.0 seconds for the steady state or 5 iterations for the first render. A full run therefore takes longer, with two more steady-state measurements of at least two seconds each. I accept that, since a filter can still pick out a single benchmark. I register the combined scene first in each group, so it leads the output of its group.

There is no separate test to write for a benchmark, but a run under Xvfb should confirm a few things. All six names should appear, the two existing ones unchanged. The triangles counter should be 0 for the slices alone and 1,140,000 for the other two steady-state scenes. It is also worth looking once at the tubes-only pane, to check that the bundle appears at the same size as in the combined scene. That check covers my assumption about ResetView(), which the timings alone would not reveal.

@@ -1,6 +1,8 @@
 // One render of the three-dimensional pane under Xvfb (software OpenGL: a relative figure for
 // later changes): the three slices of a 256x256x128 volume and a bundle of 10,000 tubes, in a
-// pane of the main window's size. Run with xvfb-run -a -s '-screen 0 1280x1024x24'.
+// pane of the main window's size. The slices and the tubes are measured together and each alone,
+// so that a change in the time of the whole scene can be traced to one of them.
+// Run with xvfb-run -a -s '-screen 0 1280x1024x24'.
 
 #include "view3d/Viewer3D.h"
 
@@ -28,6 +30,26 @@
 constexpr int kFibres = 10000;
 constexpr int kPointsPerFibre = 20;
 
+//! What a benchmark puts into the pane.
+enum class Scene
+{
+  SlicesAndTubes,
+  SlicesOnly,
+  TubesOnly
+};
+
+bool
+HasSlices(Scene scene)
+{
+  return scene != Scene::TubesOnly;
+}
+
+bool
+HasTubes(Scene scene)
+{
+  return scene != Scene::SlicesOnly;
+}
+
 vtkSmartPointer<vtkImageData>
 Volume()
 {
@@ -88,18 +110,30 @@
     window->end();
   }
   void
-  Populate()
-  {
-    for (int axis = 0; axis < 3; ++axis)
-    {
-      viewer->renderSlice(volume, axis);
-    }
-    viewer->SelectSlice(0, 128);
-    viewer->SelectSlice(1, 128);
-    viewer->SelectSlice(2, 64);
-    double rgb[3] = { 1, 0.8, 0.2 };
-    viewer->renderTracts(bundle, bundleActor, rgb, 0.3);
+  Populate(Scene scene)
+  {
+    if (HasSlices(scene))
+    {
+      for (int axis = 0; axis < 3; ++axis)
+      {
+        viewer->renderSlice(volume, axis);
+      }
+      viewer->SelectSlice(0, 128);
+      viewer->SelectSlice(1, 128);
+      viewer->SelectSlice(2, 64);
+    }
+    if (HasTubes(scene))
+    {
+      double rgb[3] = { 1, 0.8, 0.2 };
+      viewer->renderTracts(bundle, bundleActor, rgb, 0.3);
+    }
     viewer->ResetView();
+    if (!HasSlices(scene))
+    {
+      // The bundle is smaller than the volume: frame the volume all the same, so that the tubes
+      // cover as many pixels as they do among the slices.
+      viewer->GetDefaultRenderer()->ResetCamera(volume->GetBounds());
+    }
     viewer->GetDefaultCamera()->Azimuth(30);
     viewer->GetDefaultCamera()->Elevation(20);
     viewer->GetDefaultRenderer()->ResetCameraClippingRange();
@@ -131,10 +165,10 @@
 
 // Steady state: the scene is built and uploaded; each frame turns the camera by one degree.
 static void
-BM_RenderPaneSlicesAndTubes(benchmark::State & state)
+RenderPane(benchmark::State & state, Scene scene)
 {
   Pane pane;
-  pane.Populate();
+  pane.Populate(scene);
   pane.Show();
   pane.RenderOnce();
   for (auto _ : state)
@@ -143,14 +177,35 @@
     pane.RenderOnce();
   }
   state.counters["draws"] = pane.viewer->draws;
-  state.counters["triangles"] = kFibres * (kPointsPerFibre - 1) * 3 * 2;
+  // The triangles of the tubes; those of the slices are not counted.
+  state.counters["triangles"] = HasTubes(scene) ? kFibres * (kPointsPerFibre - 1) * 3 * 2 : 0;
+}
+
+static void
+BM_RenderPaneSlicesAndTubes(benchmark::State & state)
+{
+  RenderPane(state, Scene::SlicesAndTubes);
 }
 BENCHMARK(BM_RenderPaneSlicesAndTubes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+static void
+BM_RenderPaneSlicesOnly(benchmark::State & state)
+{
+  RenderPane(state, Scene::SlicesOnly);
+}
+BENCHMARK(BM_RenderPaneSlicesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+static void
+BM_RenderPaneTubesOnly(benchmark::State & state)
+{
+  RenderPane(state, Scene::TubesOnly);
+}
+BENCHMARK(BM_RenderPaneTubesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 // First render of a freshly populated pane: reslicing the three planes, the tube filter over
-// the bundle and the upload to OpenGL are part of it.
-static void
-BM_FirstRenderPaneSlicesAndTubes(benchmark::State & state)
+// the bundle and the upload to OpenGL are part of it, as far as the scene has slices and tubes.
+static void
+FirstRenderPane(benchmark::State & state, Scene scene)
 {
   for (auto _ : state)
   {
@@ -159,7 +214,7 @@
     pane->Show();
     pane->RenderOnce();
     state.ResumeTiming();
-    pane->Populate();
+    pane->Populate(scene);
     pane->RenderOnce();
     state.PauseTiming();
     pane.reset();
@@ -167,4 +222,24 @@
     state.ResumeTiming();
   }
 }
+
+static void
+BM_FirstRenderPaneSlicesAndTubes(benchmark::State & state)
+{
+  FirstRenderPane(state, Scene::SlicesAndTubes);
+}
 BENCHMARK(BM_FirstRenderPaneSlicesAndTubes)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+static void
+BM_FirstRenderPaneSlicesOnly(benchmark::State & state)
+{
+  FirstRenderPane(state, Scene::SlicesOnly);
+}
+BENCHMARK(BM_FirstRenderPaneSlicesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+static void
+BM_FirstRenderPaneTubesOnly(benchmark::State & state)
+{
+  FirstRenderPane(state, Scene::TubesOnly);
+}
+BENCHMARK(BM_FirstRenderPaneTubesOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
